The file tests repeat themselves. Two of the save tests carry nearly the same local routine for opening, writing and committing, one returning only the cause and the other the whole exception. The link test also spells out the same three checks for each link. In the test of failure causes, one exception object is reused across several refused opens, so a cause left by an earlier open could satisfy a later check. Please bring these repeated steps together and judge each refused open by its own error. What the tests check today must stay checked.

The repetition is easiest to see in the two lambdas called save. Both create a CSafeSaveFile and a CFileException, open the path with modeCreate and modeWrite, write the text with std::strlen as the length, and commit. They differ in what they hand back and in whether the path is passed in or captured. The link test returns error.m_cause, or CFileException::none cast to int so that the return type can be deduced. The permissions test returns the exception itself, because it also looks at the file the error names.

The richer result covers both needs, since a caller that wants only the cause can read m_cause from the exception. So I write one function, SaveText, in the anonymous namespace beside the other text helpers. It returns the exception of a refused open, or a fresh CFileException after the commit. The default constructor gives the cause none, so a finished save still compares equal to CFileException::none. The cast to int is no longer needed.

Sharing this code also exposes a weak spot in both lambdas. If Open answers false but leaves the cause at none, the value returned is the same as for a finished save. A later look at the file contents would probably catch that, but the message would point at the contents and not at the open. SaveText therefore expects a refused open to carry a cause other than none, and it adds the path to the failure message.

The second repetition is the pair of checks on a refused open: EXPECT_FALSE on Open with &error, followed by EXPECT_EQ on the cause. In FailuresCarryTheirCause this pair occurs three times with the same error object. The first open, of missing.qv3, expects fileNotFound. The second, below a folder that does not exist, expects fileNotFound too, and nothing resets the object in between.

That matters for what the second check proves. Suppose Open returned false for /no/such/folder/x.qv3 without filling in the exception. Today error.m_cause would still be fileNotFound, whose value is 2, left over from missing.qv3, and the check would pass. With a fresh exception the cause would be none, whose value is 0, and the comparison with fileNotFound would fail. The header says that Open reports the failure through the exception, so I expect the stricter check to hold for the present program.

RefusedOpen is the function for this. It takes a CFile reference, makes its own CFileException, expects Open to return false and hands the exception back. Taking CFile& is enough for CSafeSaveFile as well, because Open is virtual and CSafeSaveFile overrides it. The flags have to be passed through the base class call in any case, and the callers already name them.

I considered making RefusedOpen take the expected cause and compare it inside. That would shorten the calls a little, but the check on a folder also reads m_lOsError and expects EISDIR. Returning the exception serves that case without a second variant. It also keeps the expected cause in an assertion at the call site, so a wrong cause is reported on the line of the test that asked for it. If the open unexpectedly succeeds, the helper reports it with the path, and the comparison at the call site fails too, since the cause is then still none.

The sharing test needs some care, because its writer object is used twice: first for the refused open, then for an open that must succeed once both readers are closed. RefusedOpen works on the caller's object and does not create one, so the test still shows that the same writer can be used again. The later open received &error only because the variable was at hand, and nothing read it afterwards. It can use the default null pointer, and EXPECT_TRUE still decides the result.

In the link test the repeated part is larger than the save alone. For lenke.qv3, lenke2.qv3 and framtidig.qv3 the test saves through the link, checks that the link is still a symbolic link, and reads the target back. CheckSaveThroughLink does these three things with non-fatal expectations, as they are now, and a SCOPED_TRACE with the link's path tells which link a failure belongs to. The comment about putting the new file under the link's own name moves there, because it explains the is_symlink check for all three.

For example, saving "tredje" through lenke2.qv3 today needs three assertions, two of which build the link's path again. With the helper it is one call with the link, the target and the text, and the same text is used both for the save and for the expected contents. The two cannot drift apart. The link whose target does not exist yet fits the same call, with folder + "/data/ny.qv3" as its target and "første" as its text.

The symlink calls themselves are noisy, because every one needs VkaloSystemPath(...).c_str() and a comparison with 0. MakeLink takes the target as a string that goes to the system unchanged and converts only the place of the link. This distinction is important: "data/bjelke.qv3" must remain relative, since the test is about resolving it from the folder the link is in. The link to a link passes an absolute target that is already in system form. The calls go under ASSERT_TRUE, so a link that cannot be made still stops the test.

The circular links do not go through CheckSaveThroughLink, because there the save must be refused. That case calls SaveText directly and expects badPath. The loop over the long names uses SaveText as well. It uses ASSERT_EQ with the length in the message, so a refused name still stops the test, and the contents are still read back afterwards. The flags are the same as before, because CSafeSaveFile::Open defaults to modeCreate and modeWrite.

I do not want SaveText everywhere a CSafeSaveFile appears. It destroys the file object before it returns, so it suits only tests that need nothing checked between the write and the commit, or while the object is still alive. Where a test looks at the disk at such a moment, the written-out sequence is the clearer form and should stay. In the permissions test I keep a short save lambda that only binds the path, so the mode loop and the read-only case can go on calling it as they do.

SaveText takes a std::string and uses its size, so the length no longer comes from std::strlen. For "ny", that is 2 bytes either way. The texts used here hold no null bytes, so the bytes written are the same. With both lambdas gone, cstring has no remaining purpose in this file and its include can go. The result can be judged by the tests themselves: every cause, file name, mode, content and folder count expected today should still be expected and should still hold.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -38,6 +37,49 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(VkaloSystemPath(folder)))
         ++n;
     return n;
+}
+
+// Opens a file that must refuse, and hands back the exception Open filled in. The exception is a
+// fresh one for each call, so a cause left by an earlier open can not pass for this one's.
+CFileException RefusedOpen(CFile& file, LPCTSTR path, UINT openFlags)
+{
+    CFileException error;
+    EXPECT_FALSE(file.Open(path, openFlags, &error)) << path;
+    return error;
+}
+
+// Saves the text in one go: open, write, commit. Hands back the whole exception of a refused open
+// and not just the cause, because a test may also check which file it names. A fresh exception,
+// with the cause none, stands for a finished save.
+CFileException SaveText(LPCTSTR path, const std::string& text)
+{
+    CSafeSaveFile file;
+    CFileException error;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite, &error)) {
+        // Without a cause the refusal would look like a finished save to the caller.
+        EXPECT_NE(error.m_cause, CFileException::none) << path;
+        return error;
+    }
+    file.Write(text.data(), static_cast<UINT>(text.size()));
+    file.Commit();
+    return CFileException();
+}
+
+// The target goes to the system as it stands, so a relative one stays relative.
+bool MakeLink(const std::string& target, LPCTSTR linkPath)
+{
+    return ::symlink(target.c_str(), VkaloSystemPath(linkPath).c_str()) == 0;
+}
+
+// Saves through a link and checks that the target got the text and the link is still a link.
+void CheckSaveThroughLink(LPCTSTR linkPath, LPCTSTR target, const std::string& text)
+{
+    SCOPED_TRACE(linkPath);
+    EXPECT_EQ(SaveText(linkPath, text).m_cause, CFileException::none);
+    // Putting the new file in place under the link's own name would have turned the link into an
+    // ordinary file and left the target old.
+    EXPECT_TRUE(std::filesystem::is_symlink(VkaloSystemPath(linkPath)));
+    EXPECT_EQ(ReadText(target), text);
 }
 
 } // namespace
@@ -69,15 +111,12 @@
 {
     const CString folder = MakeTestFolder();
     CFile file;
-    CFileException error;
-    EXPECT_FALSE(file.Open(folder + "/missing.qv3", CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(RefusedOpen(file, folder + "/missing.qv3", CFile::modeRead).m_cause, CFileException::fileNotFound);
     // A missing folder on the way gives the same cause as a missing file, even when the file was
     // to be created.
-    EXPECT_FALSE(file.Open(folder + "/no/such/folder/x.qv3", CFile::modeCreate | CFile::modeWrite, &error));
-    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
-    EXPECT_FALSE(file.Open(folder, CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(RefusedOpen(file, folder + "/no/such/folder/x.qv3", CFile::modeCreate | CFile::modeWrite).m_cause,
+              CFileException::fileNotFound);
+    EXPECT_EQ(RefusedOpen(file, folder, CFile::modeRead).m_cause, CFileException::accessDenied);
     // The constructor has no return value to fail with, so it throws where Open answers false.
     EXPECT_THROW(CFile(folder + "/missing", CFile::modeRead), CFileException);
 }
@@ -89,11 +128,10 @@
     CFile reader;
     ASSERT_TRUE(reader.Open(path, CFile::modeRead | CFile::shareDenyWrite));
     CFile writer;
-    CFileException error;
     // The refusal has to come before modeCreate empties the file, or a failed open would destroy
     // what the reader is reading.
-    EXPECT_FALSE(writer.Open(path, CFile::modeCreate | CFile::modeWrite, &error));
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(RefusedOpen(writer, path, CFile::modeCreate | CFile::modeWrite).m_cause,
+              CFileException::sharingViolation);
     EXPECT_EQ(ReadText(path), "innhold"); // the refused open truncated nothing
     CFile secondReader;
     // Denying writers does not deny other readers, even those that deny writers themselves.
@@ -102,7 +140,7 @@
     secondReader.Close();
     // Possible only after both readers have closed; the writer object can be used again after its
     // failed open.
-    EXPECT_TRUE(writer.Open(path, CFile::modeCreate | CFile::modeWrite, &error));
+    EXPECT_TRUE(writer.Open(path, CFile::modeCreate | CFile::modeWrite));
 }
 
 TEST(DiskFile, BackslashPathsAreFolders)
@@ -187,9 +225,9 @@
 TEST(SafeSaving, FolderThatCanNotBeWrittenFailsOpen)
 {
     CSafeSaveFile file;
-    CFileException error;
     // The missing folder shows up already at Open, before the caller has written anything.
-    EXPECT_FALSE(file.Open(MakeTestFolder() + "/missing/bjelke.qv3", CFile::modeCreate | CFile::modeWrite, &error));
+    const CFileException error =
+        RefusedOpen(file, MakeTestFolder() + "/missing/bjelke.qv3", CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
 }
 
@@ -202,10 +240,7 @@
         // temporary name must fit the same limit, so it cannot simply be the full name with
         // something added.
         const CString path = folder + "/" + CString('n', length - 4) + ".qv3";
-        CSafeSaveFile file;
-        ASSERT_TRUE(file.Open(path)) << length;
-        file.Write("ny", 2);
-        file.Commit();
+        ASSERT_EQ(SaveText(path, "ny").m_cause, CFileException::none) << length;
         EXPECT_EQ(ReadText(path), "ny") << length;
     }
     // 255 bytes of UTF-8 with two-byte letters: the temporary name is cut
@@ -230,40 +265,21 @@
     WriteText(target, "gammel");
     // A relative link counts from the folder the link is in, not from the working folder of the
     // process, so a save must resolve it that way.
-    ASSERT_EQ(::symlink("data/bjelke.qv3", VkaloSystemPath(folder + "/lenke.qv3").c_str()), 0);
-    ASSERT_EQ(::symlink((VkaloSystemPath(folder) + "/lenke.qv3").c_str(), VkaloSystemPath(folder + "/lenke2.qv3").c_str()), 0);
-    // Answers the cause of a refused open, or none after a commit. The cast gives both returns the
-    // type int, which the deduced return type requires.
-    auto save = [](const CString& path, const char* text) {
-        CSafeSaveFile file;
-        CFileException error;
-        if (!file.Open(path, CFile::modeCreate | CFile::modeWrite, &error))
-            return error.m_cause;
-        file.Write(text, static_cast<UINT>(std::strlen(text)));
-        file.Commit();
-        return static_cast<int>(CFileException::none);
-    };
-
-    EXPECT_EQ(save(folder + "/lenke.qv3", "ny"), CFileException::none);
-    // Putting the new file in place under the link's own name would have turned the link into an
-    // ordinary file and left the target old.
-    EXPECT_TRUE(std::filesystem::is_symlink((folder + "/lenke.qv3").c_str()));
-    EXPECT_EQ(ReadText(target), "ny");
+    ASSERT_TRUE(MakeLink("data/bjelke.qv3", folder + "/lenke.qv3"));
+    ASSERT_TRUE(MakeLink(VkaloSystemPath(folder + "/lenke.qv3"), folder + "/lenke2.qv3"));
+
+    CheckSaveThroughLink(folder + "/lenke.qv3", target, "ny");
     // A link to a link.
-    EXPECT_EQ(save(folder + "/lenke2.qv3", "tredje"), CFileException::none);
-    EXPECT_TRUE(std::filesystem::is_symlink((folder + "/lenke2.qv3").c_str()));
-    EXPECT_EQ(ReadText(target), "tredje");
+    CheckSaveThroughLink(folder + "/lenke2.qv3", target, "tredje");
     EXPECT_EQ(FilesIn(folder + "/data"), 1u);
     // A link whose target is not there yet makes the target.
-    ASSERT_EQ(::symlink("data/ny.qv3", VkaloSystemPath(folder + "/framtidig.qv3").c_str()), 0);
-    EXPECT_EQ(save(folder + "/framtidig.qv3", "første"), CFileException::none);
-    EXPECT_TRUE(std::filesystem::is_symlink((folder + "/framtidig.qv3").c_str()));
-    EXPECT_EQ(ReadText(folder + "/data/ny.qv3"), "første");
+    ASSERT_TRUE(MakeLink("data/ny.qv3", folder + "/framtidig.qv3"));
+    CheckSaveThroughLink(folder + "/framtidig.qv3", folder + "/data/ny.qv3", "første");
     // Links in a circle are a bad path.
-    ASSERT_EQ(::symlink("b.qv3", VkaloSystemPath(folder + "/a.qv3").c_str()), 0);
-    ASSERT_EQ(::symlink("a.qv3", VkaloSystemPath(folder + "/b.qv3").c_str()), 0);
+    ASSERT_TRUE(MakeLink("b.qv3", folder + "/a.qv3"));
+    ASSERT_TRUE(MakeLink("a.qv3", folder + "/b.qv3"));
     // Following the links must come to an end by itself: a leads to b and b back to a.
-    EXPECT_EQ(save(folder + "/a.qv3", "x"), CFileException::badPath);
+    EXPECT_EQ(SaveText(folder + "/a.qv3", "x").m_cause, CFileException::badPath);
     EXPECT_EQ(FilesIn(folder), 6u); // data and the five links: no temporary file
 }
 
@@ -272,17 +288,7 @@
     const CString folder = MakeTestFolder();
     const CString path = folder + "/bjelke.qv3";
     WriteText(path, "gammel");
-    // Hands back the whole exception and not just the cause, because the read-only case also
-    // checks which file it names. A fresh exception, with the cause none, stands for success.
-    auto save = [&](const char* text) {
-        CSafeSaveFile file;
-        CFileException error;
-        if (!file.Open(path, CFile::modeCreate | CFile::modeWrite, &error))
-            return error;
-        file.Write(text, static_cast<UINT>(std::strlen(text)));
-        file.Commit();
-        return CFileException();
-    };
+    auto save = [&](const char* text) { return SaveText(path, text); };
     auto mode = [&] {
         struct stat st {};
         ::stat(VkaloSystemPath(path).c_str(), &st);
@@ -313,8 +319,7 @@
 
     // A folder is no file to save.
     CSafeSaveFile file;
-    CFileException error;
-    EXPECT_FALSE(file.Open(folder, CFile::modeCreate | CFile::modeWrite, &error));
+    const CFileException error = RefusedOpen(file, folder, CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
     // The system's own error is kept beside the general cause, so a folder can be told from a file
     // without write access.
